The Open URL input turns down a location that is pasted with marks around it, such as a file path in double quotes or an address in angle brackets. Paths and links are often copied in that form, so the user has to delete the marks by hand before a perfectly good location is accepted. Please accept such text, both when input is checked and when a location is added to the history, and use the location without its marks from then on. Text that is accepted today must give the same result, and the error codes must keep their meaning.

Both entry points judge the input in the same way. `AcceptUrlInput` trims the text and asks the host whether it has a URI scheme or names a file, and `AddUrlToHistory` puts the same two questions to the host before it calls `NormalizeUrl`. Nothing between the trimming and those questions looks for marks around the location. A quoted path is therefore tested with its quotes, and it neither begins with a scheme nor names an existing file.

Take the input `"D:\a.mp3"` with its double quotes, where `D:\a.mp3` exists. Today `HasUriScheme` and `IsFile` both receive all ten characters and should both say no, so `AcceptUrlInput` returns an empty string and `AddUrlToHistory` sets `error` to 2. With the change the ten characters still go first and still fail. Then the eight characters between the quotes are tested, `IsFile` says yes, and `D:\a.mp3` is what comes back or goes on to `NormalizeUrl`. The input `<http://host/a>` takes the same route through `HasUriScheme`.

The obvious alternative is to strip the marks inside `TrimUrlInput`. I prefer not to, because that function is declared in the header and its name promises trimming, so another caller may want exactly that. It would also change the code for an input of two bare quotes: it would become empty and yield error 1, whereas today it is non-empty text that fails the host's tests and yields error 2. Keeping the new step after the emptiness check leaves that distinction alone.

The order of the attempts matters too. I test the trimmed text as it stands first, and look inside the marks only when that fails. Any text the host accepts today is then accepted on the first attempt and passed on unchanged, with the same `HasUriScheme` and `IsFile` questions as before. The cost is one more round of host questions, and only for rejected text that really is wrapped.

I limit the marks to a pair of double quotes and a pair of angle brackets. None of these characters can stand in a Windows file name, and a well-formed URL does not contain them unescaped, so removing them cannot damage a real location. Single quotes are different, because an apostrophe is legal in a file name and the end of the quoted part would be ambiguous. I leave them out.

One trap is text that holds two quoted items, such as `"http://host/a" "http://host/b"`. Its first and last characters are double quotes, so naive stripping gives text that begins with a scheme and would pass as a single broken URL. I therefore give up when the enclosed text still contains either mark of the pair, and this input stays rejected with error 2. A lone quote is shorter than two characters and is also left alone. Spaces just inside the marks are trimmed, since they are no more meaningful there than outside.

Both functions should get their answer from one shared helper, otherwise the check could accept text that the add step then refuses. The helper returns the location to use, or an empty string when there is none, which is already what `AcceptUrlInput` returns on failure. In `AddUrlToHistory` an empty location maps to error 2, and `NormalizeUrl` must receive the location instead of the trimmed text, or the marks would travel on into the result. The header says that the history keeps the location without its password. That step probably works on the normalized URL, so it should see a clean address. The one thing callers can notice is that the returned text may now be shorter than the trimmed input.

Tests should pin down a quoted existing path and a bracketed URL through both functions, including the text that reaches `NormalizeUrl`. They should also cover the rejected forms: two quoted items, an opening quote without a closing one, and a quoted path to a missing file, each giving error 2 from the add step. A pair of empty quotes should give error 2 and not error 1.

@@ -6,6 +6,18 @@
 #include <cwctype>
 
 namespace player_core {
+
+namespace {
+
+struct UrlMarks {
+    wchar_t open;
+    wchar_t close;
+};
+
+// The pairs that may surround a pasted location. Neither file names nor URLs hold them.
+constexpr UrlMarks kUrlMarks[] = {{L'"', L'"'}, {L'<', L'>'}};
+
+}  // namespace
 
 std::wstring TrimUrlInput(const wchar_t* text, size_t length) {
     if (text == nullptr) return {};
@@ -16,12 +28,42 @@
     return std::wstring(text + begin, end - begin);
 }
 
+namespace {
+
+// The text inside one surrounding pair of marks; empty when there is no such
+// pair or when the marks enclose more than one item.
+std::wstring UnwrapUrlInput(const std::wstring& trimmed) {
+    if (trimmed.size() < 2) return {};
+    for (const UrlMarks& marks : kUrlMarks) {
+        if (trimmed.front() != marks.open || trimmed.back() != marks.close) continue;
+        std::wstring inner = TrimUrlInput(trimmed.c_str() + 1, trimmed.size() - 2);
+        if (inner.find(marks.open) != std::wstring::npos || inner.find(marks.close) != std::wstring::npos)
+            return {};
+        return inner;
+    }
+    return {};
+}
+
+bool IsUrlOrFile(OpenUrlHost& host, const std::wstring& location) {
+    return host.HasUriScheme(location.c_str(), location.size()) ||
+           host.IsFile(location.c_str(), location.size());
+}
+
+// The trimmed text itself when it can be opened, else the location inside its
+// marks; empty when neither has a scheme or names an existing file.
+std::wstring FindUrlLocation(OpenUrlHost& host, const std::wstring& trimmed) {
+    if (IsUrlOrFile(host, trimmed)) return trimmed;
+    std::wstring inner = UnwrapUrlInput(trimmed);
+    if (inner.empty() || !IsUrlOrFile(host, inner)) return {};
+    return inner;
+}
+
+}  // namespace
+
 std::wstring AcceptUrlInput(OpenUrlModel& model, const wchar_t* text, size_t length) {
-    std::wstring trimmed = TrimUrlInput(text, length);
+    const std::wstring trimmed = TrimUrlInput(text, length);
     if (trimmed.empty() || model.host == nullptr) return {};
-    const bool accepted = model.host->HasUriScheme(trimmed.c_str(), trimmed.size()) ||
-                          model.host->IsFile(trimmed.c_str(), trimmed.size());
-    return accepted ? trimmed : std::wstring();
+    return FindUrlLocation(*model.host, trimmed);
 }
 
 bool HistoryUrlAt(const OpenUrlModel& model, int index, std::wstring* out) {
@@ -47,13 +89,13 @@
         result.error = 1;
         return result;
     }
-    if (!model.host->HasUriScheme(trimmed.c_str(), trimmed.size()) &&
-        !model.host->IsFile(trimmed.c_str(), trimmed.size())) {
+    const std::wstring location = FindUrlLocation(*model.host, trimmed);
+    if (location.empty()) {
         result.error = 2;
         return result;
     }
     std::wstring url;
-    if (!model.host->NormalizeUrl(trimmed.c_str(), trimmed.size(), &url)) {
+    if (!model.host->NormalizeUrl(location.c_str(), location.size(), &url)) {
         result.error = 3;
         return result;
     }
